A request socket whose path does not fit in a Unix-domain socket address cannot be used today. Opening the server there fails, and sending a request to it reports that no server is running, even when the path is long only because its folder is deeply nested. A user whose run-time folder has such a long path therefore cannot pass files to the copy that is already running.

Please make serving and sending work at those paths when the socket's own file name is short. Shorter paths must keep the address they have now, and an overlong file name should still be refused.

The limit comes from `MakeAddress`. It copies the whole path into `sun_path` and returns false when `path.size() >= sizeof address->sun_path`, which is 108 bytes on Linux. `Connect` turns that false into -1, and `KRequestServer::Open` turns it into false. A long path therefore fails on both sides before any socket call has been tried with it.

The application builds its path with `RequestSocketPath()`, which puts the socket in the user's run-time folder, and that folder is `$XDG_RUNTIME_DIR` when it is set. The program does not control its length. The part that grows is the folder, while the file name `tessaron.sock` is short and fixed. The kernel itself accepts much longer paths in ordinary file calls, so only the address field stands in the way.

On Linux the usual answer is to open the folder and address the socket through `/proc/self/fd`, using the descriptor number in place of the folder's path. I prefer this to changing the working directory around `bind` and `connect`, because the working directory belongs to the whole process and another thread may depend on it. A shorter substitute location for the socket is worse still, since both copies would have to agree on it and the path the caller passed would no longer be where the socket is. With the descriptor the socket file is made exactly at the requested path, and the address is just another way to reach it. I open the folder with `O_PATH`, since I only need to resolve a name beneath it and not to read it, and with `O_CLOEXEC` so that a child program does not inherit it.

The descriptor must stay open until `connect` or `bind` has resolved the address. Both users of `MakeAddress` have early returns, so closing it by hand on each of them would be easy to get wrong. A small `FolderHandle` in the anonymous namespace closes it in its destructor. `Connect` and `Open` each declare one as a local next to the `sockaddr_un`, so the folder lives as long as the address that refers to it. After that it is no longer needed, because a bound or connected socket does not depend on the name used to reach it.

Take a folder path of 120 characters followed by `/tessaron.sock`, which makes 134. The present check compares 134 with 108 and refuses. With the new lines, if the folder opens as descriptor 7, the name becomes `/proc/self/fd/7/tessaron.sock`, which is 29 characters and fits easily. A path of 107 characters is still copied directly and no folder is opened, and 108 is the first length that takes the new route.

Some long paths still have to fail. For `/tmp/` followed by a 200-character file name, the folder opens, but the rewritten name has 216 characters with descriptor 7, so the second length check refuses it and the handle closes the descriptor. A long path with no slash is a bare file name that could not fit after the prefix either, so it is refused at once. A folder that does not exist fails in `open`. An empty path is still refused first. I cut the folder at `slash + 1`, so that a path directly under the root gives `/` and not an empty string.

`Open` asks `Connect` whether a server already answers at the path, and `Connect` goes through the same `MakeAddress`. The check for a running server therefore works for long paths too, which matters because a second copy must not take over a live socket. No signature in the header changes. If `/proc` is not mounted, the later socket calls fail, so a long path is probably still reported as unusable, as it is now.

A test should create a nested temporary folder that pushes the path past the limit, open a server there, and check that a request is answered with `kAck`. It should also check that a second `Open` on the same path returns false, and that a file name of 200 characters is still refused. Paths of 107 and 108 characters are worth pinning down as well, because they lie on either side of the switch.

@@ -4,7 +4,8 @@
  * connections and lets Serve read each one without blocking, answering and closing a connection
  * once its request is complete. WaitDescriptors and PollDueIn tell that loop which descriptors to
  * sleep on and for how long. SendRequest is the client side: it writes, shuts down sending and
- * reads the short reply.
+ * reads the short reply. A path too long for a socket address is reached through its open folder,
+ * so only the socket's own file name has to be short.
  */
 #include "KRequestSocket.h"
 
@@ -24,20 +25,44 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
-    // sun_path must hold the path plus its terminating zero, so the path must be shorter than the
-    // field; an empty path is refused.
-    if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+// The open folder of a long socket path, closed at the end of its scope. The address made with it
+// names its descriptor, so it must live until connect or bind has used that address.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd = -1;
+};
+
+bool MakeAddress(const std::string& path, sockaddr_un* address, FolderHandle* folder) {
+    if (path.empty()) return false;
+    // sun_path must hold the name plus its terminating zero, so the name must be shorter than the
+    // field. A longer path is named through its folder's descriptor instead.
+    std::string name = path;
+    if (name.size() >= sizeof address->sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        folder->fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder->fd < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(folder->fd) + path.substr(slash);
+        // The file name alone is too long.
+        if (name.size() >= sizeof address->sun_path) return false;
+    }
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
 // A connected socket to path, or -1.
 int Connect(const std::string& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address)) return -1;
+    FolderHandle folder;
+    if (!MakeAddress(path, &address, &folder)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -66,7 +91,8 @@
 
 bool KRequestServer::Open(const std::string& path) {
     sockaddr_un address;
-    if (listener_ >= 0 || !MakeAddress(path, &address)) return false;
+    FolderHandle folder;
+    if (listener_ >= 0 || !MakeAddress(path, &address, &folder)) return false;
     // A successful connect means a running server owns the path, so its file is left alone.
     if (const int other = Connect(path); other >= 0) {
         close(other);
